Several reading-order cases in the OCR engine tests pass even when the rule they describe is broken. Engine order among equals, top-first reading inside a shared vertical column, column bands taken from line width, and a line item's top, left edge and height can each be replaced by a simpler wrong rule without a failure. Nothing covers a horizontal block that starts above a vertical column but overlaps it. Sharpen the tests so that these mistakes fail, and keep the existing expectations, because this ordering decides the text users get.

These tests guard the reading order that `_lines_in_order` promises: rows or columns of 0.6 times a median size, a fixed direction inside each, and the engine's order among equals. A case protects a rule only if a plausible wrong rule gives a different answer. Checking the inputs against such wrong rules, I find several cases where right and wrong agree, so the fault lies in the test data and not in the ordering itself.

The `stable` case is the first. Its comment says that equal row and left keep the engine's order, but `first` starts at 40 and `second` at 41. With heights of 20 the bands are 12, so both round to row 3. A sort that broke ties by the exact top would also return `top`, `first`, `second`. If I add a `third` line at 39, which is also in row 3, the correct answer is `top`, `first`, `second`, `third`, while the tie-break by top gives `top`, `third`, `first`, `second`. The existing pair keeps its tops and its relative order.

Even then, four lines say little about whether the sort is stable. Common implementations of `std::sort` use insertion sort on short ranges, and that usually leaves equals in place by accident. A separate test with 100 lines goes past that threshold. Their tops cycle from 40 down to 36, which all round to row 3, and their left edge is always 5, so the expected result is simply the input order. This also catches a tie-break by top.

The line item test has a similar gap. Its second line is `x` at left 60 and top 40, then `y` at left 5 and top 25. The word `y` supplies both extremes and is also the last word, so code that looked only at the last word would pass. I want the highest top and the leftmost edge to come from two different words, neither of them first or last.

In the new input, `b` has the highest top, 25, and `c` has the leftmost edge, 5, while `B` sits at left 50 and top 26. Bands are 12 again, so 25 and 26 both round to row 2 and the left edge decides: `a b c d` comes before `B`. Judged by `b` alone, the line has left 70 and follows `B`. Judged by `a`, `c` or `d` alone, its top is 60, which is row 5, and it follows `B` as well.

The test name also promises the tallest word as the line's height, yet the `x y` line cannot tell that from the distance between its top and bottom. That distance is 35, which would give bands of 21 and still put tops 25 and 30 in one row. A stepped line separates the two readings: `s` at top 0 and `t` at top 60, both 10 high, against `u` at top 20. Bands of 6 put `u` in row 3, after `s t`. The full extent of 70 would give bands of 42, put both lines in row 0 and read `u` first because its left edge is 0.

The `vertical` case claims that equal columns read top first, but `middle high` has its right edge at 205 and `middle low` at 200. Sorting by right edge alone already gives `right`, `middle high`, `middle low`, `left`. A short case with the edges exchanged fixes this: `low` at 205 and `high` at 200 share a column of 12, so `high` must come first, whereas the plain right-edge sort returns `low` first.

The same case would survive if the bands came from the columns' length. `column_at` makes each line 200 long, so bands of 120 would put 300, 205 and 200 together, and their tops would still sort them into the expected order. I therefore add two columns with right edges 300 and 260, where the left one starts higher. With bands of 12 they stay apart and the right one is read first. With bands of 120 they merge and the left one wins. I leave the data of `vertical` alone and only make its comment say that the two middle lines share a column.

For headings, the contract of `_lines_in_order` moves a horizontal block ahead of earlier vertical blocks only when those lie wholly below it. The present `heading` runs from 20 to 50 and `beside` starts at 150, so neither starts above a column and reaches into it. The new case has a column starting at 100 and a horizontal line from 80 to 180. A rule that compared only the tops would move that line to the front, while the contract keeps `first` before `overlapping`. I make the overlap large so that the case does not depend on how an exact touch is treated.

I considered exchanging values inside the existing cases, but that would give up the inputs they check today, so I mostly add small cases beside them. The expectations follow from the documented contract and the comments in the tests, and the tops and edges stay away from halfway points between bands. The existing half-to-even case already covers those, and a failure in the new cases should point at the rule they are named after. No program code has to change.

@@ -64,13 +64,29 @@
        {line_at(114, 0, 20, "114"), line_at(125, 10, 20, "125"), line_at(102, 30, 20, "102"),
         line_at(90, 40, 20, "90")},
        {"102", "90", "114", "125"}},
-      // equal row and left keep the engine's order
-      {"stable", {line_at(40, 5, 20, "first"), line_at(41, 5, 20, "second"), line_at(0, 5, 20, "top")},
-       {"top", "first", "second"}},
+      // equal row and left keep the engine's order, even when a later line starts a little higher
+      {"stable",
+       {line_at(40, 5, 20, "first"), line_at(41, 5, 20, "second"), line_at(39, 5, 20, "third"),
+        line_at(0, 5, 20, "top")},
+       {"top", "first", "second", "third"}},
       {"nothing", {}, {}},
       {"only empty lines", {OcrLine{}, OcrLine{}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(_lines_in_order(c.lines), c.expected) << c.name;
+}
+
+TEST(OcrEngine, ManyEqualLinesKeepTheEngineOrder) {
+  // A sort that promises nothing about equals often keeps a short list in order by accident,
+  // so this page has many lines.
+  std::vector<OcrLine> lines;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = std::to_string(i);
+    // tops from 40 down to 36, again and again: all of them row 3 in bands of 12
+    lines.push_back(line_at(40 - i % 5, 5, 20, text.c_str()));
+    expected.push_back(text);
+  }
+  EXPECT_EQ(_lines_in_order(lines), expected);
 }
 
 TEST(OcrEngine, LineItemTakesTheHighestTopLeftmostEdgeAndTallestWord) {
@@ -81,6 +97,20 @@
       {{"x", 60, 40, 20, 20}, {"y", 5, 25, 20, 20}},
   };
   EXPECT_EQ(_lines_in_order(lines), (std::vector<std::string>{"x y", "B"}));
+  // The highest top and the leftmost edge come from two different words, neither of them the
+  // first or the last; no single word would put the line before "B".
+  const std::vector<OcrLine> apart = {
+      {{"B", 50, 26, 20, 20}},
+      {{"a", 60, 60, 20, 20}, {"b", 70, 25, 20, 20}, {"c", 5, 60, 20, 20}, {"d", 80, 60, 20, 20}},
+  };
+  EXPECT_EQ(_lines_in_order(apart), (std::vector<std::string>{"a b c d", "B"}));
+  // The height is that of the tallest word, not the distance from the highest top to the lowest
+  // bottom: bands of 6 keep the lines apart, a height of 70 would put both in one row.
+  const std::vector<OcrLine> stepped = {
+      {{"s", 50, 0, 10, 10}, {"t", 70, 60, 10, 10}},
+      {{"u", 0, 20, 10, 10}},
+  };
+  EXPECT_EQ(_lines_in_order(stepped), (std::vector<std::string>{"s t", "u"}));
   // A tall word sets the line's height, and with it the band height of the page.
   // The first words alone (heights 10 and 10) would give bands of 6; the tall word makes them
   // 60, one row for both lines.
@@ -120,7 +150,16 @@
        {{{line_at(11, 0, 40, "lower"), line_at(0, 50, 40, "upper")}},
         {{line_at(0, 0, 20, "a"), line_at(30, 0, 20, "b"), line_at(60, 0, 20, "c")}}},
        {"upper", "lower", "a", "b", "c"}},
-      // vertical lines follow each other from the right; equal columns read top first
+      // right edges 205 and 200 share a column of 12: the higher line is first, though further left
+      {"shared column",
+       {{{column_at(205, 50, 20, "low"), column_at(200, 0, 20, "high")}, true}},
+       {"high", "low"}},
+      // columns are measured by the width of the lines, not by their length of 200, which would
+      // put both lines in one column and read the higher one first
+      {"column width",
+       {{{column_at(260, 0, 20, "left higher"), column_at(300, 50, 20, "right lower")}, true}},
+       {"right lower", "left higher"}},
+      // vertical lines follow each other from the right; the two middle ones share a column
       {"vertical",
        {{{column_at(100, 0, 20, "left"), column_at(300, 0, 20, "right"), column_at(200, 50, 20, "middle low"),
           column_at(205, 0, 20, "middle high")},
@@ -138,6 +177,10 @@
         {{line_at(20, 50, 30, "heading")}},
         {{line_at(150, 50, 30, "beside")}}},
        {"heading", "first", "second", "beside"}},
+      // a block that starts above the column but reaches down beside it keeps the engine's place
+      {"overlapping the column",
+       {{{column_at(400, 100, 20, "first")}, true}, {{line_at(80, 50, 100, "overlapping")}}},
+       {"first", "overlapping"}},
       {"empty blocks", {{}, {{OcrLine{}}, true}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(_lines_in_order(c.blocks), c.expected) << c.name;
